Several tests of the main window's password expect it to end up empty without first making sure one was set. The prompt case that says cancelling the second box clears the earlier password runs right after a mismatch, so there is no earlier password left to clear. Jobs that are meant to run with a password just assume the typing worked. Such tests can pass while the behaviour they name is broken. Please make the prompt cases independent of their order, and make tests that type a password before a job confirm the window really holds it.

The case named "cancel on the second box clears the earlier password" in PasswordPromptFlows does not do what its name says. One window is started before the loop and shared by all the cases, so each case inherits the password that the previous one left. The case just before it is "mismatch", which expects the empty string as its final password. When the cancel case begins, there is nothing to clear.

With values, the present order runs like this. "both match" ends with "abc", "mismatch" starts from "abc" and ends with "", and the cancel case starts from "", types "new", rejects the second box and expects "". If cancelling simply left the stored password alone, the result would still be "" and the case would pass. The one behaviour it is named after could break without the test noticing.

The comment above that case states the rule plainly: cancelling the repeat box clears any password. So the expectation is right, and only the starting point is wrong. Once the window holds "old" before the prompt opens, a cancel that kept the earlier password would leave "old" where "" is expected, and the check would fail as it should.

Swapping the last two cases would be the smallest repair, since "both match" leaves "abc" behind. However, the mismatch case would then start from an empty password, and the same hole would move to it. Any order gives only one of the two cases a password to lose, and the next person to insert a case could break it again. I prefer that each case says what is set when its prompt opens, and that each gets its own window from Start. Other tests in the program probably start several windows in one sandbox too, so this should be safe.

For that the Case struct gets a `before` field. An empty value means the fresh window is used as it is, and any other value is typed into the prompt first. An ASSERT_EQ then compares ArchivePassword with `before`, so a case never runs from a state it did not ask for. The mismatch case also starts from "old", and its name can now say that the earlier password is cleared.

The present cancel case does cover one thing by accident, namely cancelling when no password is set. I do not want to lose that, so it stays as a case of its own with an empty `before`, next to the one that starts from "old". Likewise "both match" keeps an empty `before`, because going from no password to a protected window is what it exercises today.

The same weakness shows in the job tests. AJobThroughTheWindowWritesTheZipAndRunsTheClosingSteps types "pa55" twice through a ModalScript in a small block and moves on without looking at the result. The failed-job test does the same with "pw", and the comment just above it says that the closing steps still clear the password. If the prompt stopped storing what is typed, a later check for an empty password would be satisfied from the start, because a new window holds none.

MonetizeBeforeAnyFolderRunsOnlyTheClosingSteps has the same gap, but it opens the prompt through the SetPassword1 action instead of the button. That difference is worth keeping, because it exercises the menu entry. The loop over the answers for a ZIP with other entries types "pw" before every button as well. There the archive is probably read back with that password, but Python's zipfile accepts a password for an entry that is not encrypted, so a successful read is unlikely to prove that the password was in force.

Adding a bare assertion after each block would work, but the typing is identical in all of them and the checks would be repeated too. A fixture helper, SetPassword, is the better place. It answers both boxes with the same text, opens the prompt with btnPassword unless it is given another way, and then checks the outcome. The menu test passes a lambda that triggers SetPassword1, so both routes stay covered and both get the same checks.

The helper checks four things: that both steps of the script were used, that no unexpected dialog appeared, that ArchivePassword equals the text, and that the button reads "PROTECTED". The "both match" case already expects that caption for a set password, so the check introduces no new claim about the window. StepsDone can be read straight after the click or the trigger, because the modal boxes are answered before that call returns. ModalScript lives only inside the helper, as it lives only inside the blocks today, so it cannot answer a dialog that belongs to the job.

I use EXPECT checks in the helper and not ASSERT. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway, and a recorded failure is enough to turn the test red. In the prompt loop I do want to stop, because the rest of a case means nothing from a wrong start, so the ASSERT_EQ stands in the test body, where it ends the test.

For the failed job, the sequence then reads as follows. TargetLanguage becomes 7, the window is seen to hold "pw", and the job runs and fails, so an empty password afterwards can only mean that it was cleared. One point still has to be confirmed by running the suite: that after the cancel case the button's caption, icon and description also return to the unprotected state when a password was set before. The clearing rule in the comment implies it, but the present order never puts it to the test, because the button is already unprotected by then.

@@ -97,6 +97,24 @@
         QSignalSpy ended(&form, &TTolvaneForm::jobEnded);
         Find<QPushButton>(&form, "btnOK")->click();
         ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }, 120000));
+    }
+
+    // Sets the password as a user does, typed twice, and checks that the window then holds and
+    // shows it: a test that later finds the password gone must have had one to lose. `prompt`
+    // opens the first box; without it the password button does.
+    void SetPassword(TTolvaneForm& form, const std::string& password,
+                     const std::function<void()>& prompt = {}) {
+        const QString typed = QString::fromStdString(password);
+        ModalScript script({TypeAndAccept(typed), TypeAndAccept(typed)});
+        auto* button = Find<QPushButton>(&form, "btnPassword");
+        if (prompt)
+            prompt();
+        else
+            button->click();
+        EXPECT_EQ(script.StepsDone(), 2u);
+        EXPECT_TRUE(script.Unexpected().empty());
+        EXPECT_EQ(form.State().ArchivePassword, password);
+        EXPECT_EQ(button->text(), "PROTECTED");
     }
 
     // The ZIP's names, from Python's zipfile, extracted into a new folder.
@@ -350,6 +368,7 @@
 TEST_F(TolvaneFormTest, PasswordPromptFlows) {
     struct Case {
         const char* name;
+        std::string before; // the password set when the prompt opens, empty for none
         std::vector<ModalScript::Step> answers;
         bool mismatchBox;
         const char* caption;
@@ -357,21 +376,37 @@
     };
     QString shown;
     std::vector<Case> cases;
-    cases.push_back(
-        {"both match", {TypeAndAccept("abc"), TypeAndAccept("abc")}, false, "PROTECTED", "abc"});
-    cases.push_back({"mismatch",
+    cases.push_back({"both match",
+                     "",
+                     {TypeAndAccept("abc"), TypeAndAccept("abc")},
+                     false,
+                     "PROTECTED",
+                     "abc"});
+    cases.push_back({"mismatch clears the earlier password",
+                     "old",
                      {TypeAndAccept("abc"), TypeAndAccept("ABC"), ReadMessage(&shown)},
                      true,
                      "Password...",
                      ""});
-    // Cancelling the repeat box clears any password, so the state ends empty.
-    cases.push_back({"cancel on the second box clears the earlier password",
+    cases.push_back({"cancel on the second box with no password set",
+                     "",
                      {TypeAndAccept("new"), Reject()},
                      false,
                      "Password...",
                      ""});
-    auto form = Start();
+    // Cancelling the repeat box clears any password, so the state ends empty.
+    cases.push_back({"cancel on the second box clears the earlier password",
+                     "old",
+                     {TypeAndAccept("new"), Reject()},
+                     false,
+                     "Password...",
+                     ""});
     for (Case& c : cases) {
+        // A new window each time, so that no case starts from what the one before it left.
+        auto form = Start();
+        if (!c.before.empty())
+            SetPassword(*form, c.before);
+        ASSERT_EQ(form->State().ArchivePassword, c.before) << c.name;
         shown.clear();
         // The step count is taken before the move, because `c.answers` is left in an unspecified
         // state once it has been moved into the script.
@@ -396,10 +431,7 @@
 
 TEST_F(TolvaneFormTest, AJobThroughTheWindowWritesTheZipAndRunsTheClosingSteps) {
     auto form = Start();
-    {
-        ModalScript script({TypeAndAccept("pa55"), TypeAndAccept("pa55")});
-        Find<QPushButton>(form.get(), "btnPassword")->click();
-    }
+    SetPassword(*form, "pa55");
     SaveDialogRecord dialog;
     AnswerSaveDialog(*form, zip_, &dialog);
     // `bar2BeforeBar1Full` is set by any nonzero value of the second bar while the first has not
@@ -528,10 +560,8 @@
 
 TEST_F(TolvaneFormTest, MonetizeBeforeAnyFolderRunsOnlyTheClosingSteps) {
     auto form = Start();
-    {
-        ModalScript script({TypeAndAccept("pw"), TypeAndAccept("pw")});
-        Find<QAction>(form.get(), "SetPassword1")->trigger();
-    }
+    // Set from the menu, the other way to the prompt.
+    SetPassword(*form, "pw", [&] { Find<QAction>(form.get(), "SetPassword1")->trigger(); });
     SaveDialogRecord dialog;
     AnswerSaveDialog(*form, zip_, &dialog);
     // A file is placed in the working folder. The closing steps must remove it even though no job
@@ -657,10 +687,7 @@
         ASSERT_EQ(made.status, 0) << made.output;
         const std::vector<uint8_t> before = ReadFileBytes(zip_);
         auto form = Start();
-        {
-            ModalScript script({TypeAndAccept("pw"), TypeAndAccept("pw")});
-            Find<QPushButton>(form.get(), "btnPassword")->click();
-        }
+        SetPassword(*form, "pw");
         AnswerSaveDialog(*form, zip_);
         ClickFolder(*form, folder_);
         QString question, details;
@@ -715,10 +742,7 @@
     // 7 is outside the accepted 0 to 4, so the job fails with the message below. The closing steps
     // still clear the password.
     form->State().TargetLanguage = 7;
-    {
-        ModalScript script({TypeAndAccept("pw"), TypeAndAccept("pw")});
-        Find<QPushButton>(form.get(), "btnPassword")->click();
-    }
+    SetPassword(*form, "pw");
     AnswerSaveDialog(*form, zip_);
     QString text;
     ModalScript script({ReadMessage(&text)});
